The settings page's check of a custom LLM provider passes on any answer with status 200. Some servers use 200 for a web page, as when the base URL points at a site instead of its API, or for JSON that reports a failure. The user is then told that an unusable provider works. The check should refuse a 200 answer that is a web page or whose JSON states an error, either for the whole answer or for one of its choices, and pass on the reason. Other 200 answers should still pass, and messages for other statuses should stay as they are.

The verdict in CheckLLMProvider rests on one comparison. If head.status() is not 200, the handler formats the status and the body into a message, logs it and fails with it. In every other case it returns {"success", true}. The body that Head has collected is therefore used only to explain a wrong status. When the status is 200, nobody looks at what the provider said.

That is a real gap, because this check exists to tell the user whether the provider can be used. Two kinds of 200 answer say clearly that it cannot. The first is a web page. A server that hosts both a site and an API may answer an unknown path with its start page, so a base URL that lacks the API's path prefix gets HTML with status 200. The second is a JSON answer that reports a failure in its body while the HTTP status stays 200, which gateways in front of several models may do.

Take a 200 answer with the body {"error":{"message":"model not found","code":404}}. Under the present lines head.status() equals 200, the branch is skipped, and the user reads success. Under the new lines refusal() parses the body, finds an "error" member that is a non-empty object, takes its "message", and the check fails with "provider returned status 200 with an error: model not found". That sentence tells the user what to correct.

The second example is a body that begins with <!doctype html>. Today it passes in the same way. With the change, isPage() sees that the first character after any white space is "<", and the check fails with a message that says a web page came back and that the base URL should be checked. I don't copy the page into this message, because a screen of markup would hide the one useful hint.

The obvious stricter rule is to demand a JSON object with a non-empty "choices" array. I decide against it. The documented behaviour of this handler is success on status 200, and servers that call themselves compatible differ in what they send back. A strict shape would turn providers that pass today into failures on a mere guess. So the burden of proof goes the other way: an answer is refused only if it plainly is not a completion or says itself that something failed. An answer that does not parse as JSON, and is not markup, passes as before.

For pages, the Content-Type header looks like the natural evidence, and OnResponse does receive the headers. But a carelessly configured server can send perfectly good JSON labelled text/html, and refusing that would be a new fault. The body is better evidence, because JSON text can never begin with "<". Reading the body also covers a page sent without any Content-Type. I skip a leading UTF-8 byte order mark and white space, since both may come before the first tag.

The "error" member needs some care, because its presence alone proves nothing. A server may send it with every answer and leave it null when all went well. findMember() already treats null as missing, and meansFailure() also lets false, the number 0, an empty string, an empty object and an empty array count as no failure. Anything else counts. So {"choices":[...],"error":null} still passes, and so does the same answer with "error":{}.

The reason also comes in several forms. If "error" is a string, that string is the text. If it is an object, its "message" is the text, provided that it is a non-empty string. If neither applies, the value is written out as JSON, so the user still sees something. A bare true or a numeric code explains nothing by itself, so in that case I read the text from the object around it: {"error":true,"message":"quota used up"} gives "quota used up", not "true".

Two more places can state a failure. One is "success": false at the top level, the form that this program's own API uses for its error answers, so a gateway with a similar envelope is plausible. The other is an "error" inside an element of "choices", where the envelope looks like a normal completion but the generation failed. Both go through the same text lookup. I accept only a real boolean false for "success", so a string or a number there changes nothing.

All of these lookups ask the same question: is this member there, and is it something other than null? readMember() already asks it when it binds the request body, so I move that test into findMember() and let both sides use it. For readMember() the outcome stays the same. A missing or null member leaves the default in place, and a wrong type still gives the "json: cannot unmarshal {} into field {}" text with the type name and the key. find() on a value that is not an object yields end(), so the answer's side can call it on a choice that is a string or a number without checking first.

I put the whole decision into refusal(), which returns the reason or nothing, instead of adding more branches to the handler. The handler then has one path for every refused answer: log the reason, fail with it. The status comparison moves there unchanged and comes first, so a 401 with a body gives exactly the text it gives today, and a 201 or 204 is still refused. The rule that an untouched Head has status 0, and so fails, also keeps holding.

The size limit of Head deserves a thought. It keeps at most 64 KiB, so a longer JSON answer is cut, will not parse, and passes as it does now. I accept that, because an error object that long is hardly realistic, and treating every cut answer as a failure would again refuse on a guess. A page is recognised even when it is cut, since only its start matters. Parsing goes through base::ParseJson, which also refuses input nested too deeply, so a strange answer does no harm here.

What a caller notices is limited to the check: some answers with status 200 now lead to an error where they led to success. The shape of the success answer does not change, and neither does the failure to reach the provider, which is handled before the verdict. The comment in the header of this handler says only that status 200 gives success, so it is now a little too broad and should be narrowed when that file is next touched. The comments in this file that describe the verdict need to follow now.

Tests should run the check against a local server that sends chosen bodies. With status 200, a page, a string error, an object error, a true error with a message beside it, "success": false, and an error within a choice should each fail with the expected text. A normal completion, one with "error": null, an empty object and a plain non-JSON text should pass. One case with status 401 should pin its present message exactly. For binding, {"model": 5} and a null member are enough to show that readMember() behaves as before.

@@ -3,11 +3,18 @@
  * Setting and checking a provider share one path: bindProvider reads the body into a provider,
  * Validate judges it, and the handler then either stores it or tries it out. A set touches two
  * places, the agent's configuration first and the preferences second. A check sends one small chat
- * request and collects the answer in a Head, from which the verdict is made.
+ * request and collects the answer in a Head, from which refusal() makes the verdict: the status
+ * must be 200, and the answer must neither be a web page nor state an error of its own.
  */
 #include "halvorn/apis/handler/settings.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json/json.h"
 #include "halvorn/clients/rererora/client/http_client.h"
@@ -31,18 +38,24 @@
           {"outputLimit", p.OutputLimit}};
 }
 
+// The member `key` of `j`, or nullptr when it is missing or null, or when `j` is not an object.
+const base::Json* findMember(const base::Json& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
 // Copies one member into `out` and leaves `out` at its default when the member is missing or null.
 // A wrong type makes get() throw, which is turned into an error here: {"model": 5} gives "json:
 // cannot unmarshal number into field model".
 template <typename T>
 base::Status readMember(const base::Json& j, const char* key, T& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
+  const base::Json* member = findMember(j, key);
+  if (!member) return {};
   try {
-    out = it->get<T>();
+    out = member->get<T>();
   } catch (const nlohmann::json::exception&) {
     return base::Failf("json: cannot unmarshal {} into field {}",
-                       it->type_name(), key);
+                       member->type_name(), key);
   }
   return {};
 }
@@ -63,7 +76,54 @@
   return p;
 }
 
-// Keeps the start of a provider's answer for the error text.
+bool isText(const base::Json& j) {
+  return j.is_string() && !j.get_ref<const std::string&>().empty();
+}
+
+// Whether the value of an "error" member means a failure. A server may send the member with every
+// answer, so false, 0 and anything empty mean that nothing went wrong.
+bool meansFailure(const base::Json& error) {
+  if (error.is_boolean()) return error.get<bool>();
+  if (error.is_number()) return error.get<double>() != 0;
+  if (error.is_string()) return isText(error);
+  return !error.empty();
+}
+
+// The words for a failure: `from` itself when it is a string, else its "message", else all of it
+// as JSON.
+std::string failureText(const base::Json& from) {
+  if (isText(from)) return from.get<std::string>();
+  const base::Json* message = findMember(from, "message");
+  if (message && isText(*message)) return message->get<std::string>();
+  return base::DumpJson(from);
+}
+
+// The failure stated by the "error" member of `holder`, if there is one.
+std::optional<std::string> errorIn(const base::Json& holder) {
+  const base::Json* error = findMember(holder, "error");
+  if (!error || !meansFailure(*error)) return std::nullopt;
+  // A bare true or a number explains nothing, so the text is looked for beside it:
+  // {"error": true, "message": "quota used up"} gives "quota used up".
+  if (error->is_boolean() || error->is_number()) return failureText(holder);
+  return failureText(*error);
+}
+
+// The failure that a provider's JSON answer states, for the whole answer or for one of its choices.
+std::optional<std::string> statedFailure(const base::Json& answer) {
+  if (auto text = errorIn(answer)) return text;
+  const base::Json* success = findMember(answer, "success");
+  if (success && success->is_boolean() && !success->get<bool>()) {
+    return failureText(answer);
+  }
+  const base::Json* choices = findMember(answer, "choices");
+  if (!choices || !choices->is_array()) return std::nullopt;
+  for (const base::Json& choice : *choices) {
+    if (auto text = errorIn(choice)) return text;
+  }
+  return std::nullopt;
+}
+
+// Keeps the start of a provider's answer for the verdict and the error text.
 class Head : public http::ResponseHandler {
  public:
   bool OnResponse(int status, const http::Header&) override {
@@ -86,6 +146,40 @@
   int status_ = 0;
   std::string body_;
 };
+
+// Whether the body is markup, which JSON never is: its first character is "<". The Content-Type is
+// not asked, since a server may label good JSON as text/html.
+bool isPage(std::string_view body) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (body.starts_with(kByteOrderMark)) {
+    body.remove_prefix(kByteOrderMark.size());
+  }
+  const size_t start = body.find_first_not_of(" \t\r\n");
+  return start != std::string_view::npos && body[start] == '<';
+}
+
+// Why a provider's answer does not pass the check, or nothing when it passes.
+std::optional<std::string> refusal(const Head& head) {
+  // A 201 or 204 is reported as an error too. The message carries the status and at most 64 KiB of
+  // the provider's answer, so the user can see the reason.
+  if (head.status() != 200) {
+    return fmt::format("provider returned status {}: {}", head.status(),
+                       head.body());
+  }
+  if (isPage(head.body())) {
+    return "provider returned status 200 with a web page instead of a chat "
+           "completion; check the base URL";
+  }
+  // Servers differ in what they send, so an answer that cannot be read gets the benefit of the
+  // doubt; just a stated failure counts against it.
+  auto answer = base::ParseJson(head.body());
+  if (!answer) return std::nullopt;
+  if (auto failure = statedFailure(*answer)) {
+    return fmt::format("provider returned status 200 with an error: {}",
+                       *failure);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -157,13 +251,9 @@
     return base::Fail(
         base::Wrap(std::move(sent).error(), "failed to reach provider"));
   }
-  // Just 200 passes; a 201 or 204 is reported as an error too. The message carries the status and
-  // at most 64 KiB of the provider's answer, so the user can see the reason.
-  if (head.status() != 200) {
-    std::string msg = fmt::format("provider returned status {}: {}",
-                                  head.status(), head.body());
-    log.Error(msg);
-    return base::Fail(msg);
+  if (auto reason = refusal(head)) {
+    log.Error(*reason);
+    return base::Fail(std::move(*reason));
   }
   return base::OrderedJson{{"success", true}};
 }
